When a table-driven check in the U disk reader tests fails, the output does not always say which case broke. The shown-flag check also omits the channel, and a wrong status in the last sample prints as a bare number. Failures in both case loops should name their case, that flag check its channel, and the last reading its displayed text. No existing check may be weakened.

Both loops decode one file per table entry, and each check is supposed to identify its entry by streaming `c.name` by hand. That works only where someone remembered it. In the loop over accepted files, the comparison of `m_channelShown[ch]` with `m_channelUsed[ch]` streams nothing, and neither do the checks of `m_testDate`, `m_channelName` and `m_fileLoaded` at the end. In the loop over refused files, the check of the `bad.xls: ` prefix streams `r.message` but not the case. A failure in any of these leaves the reader guessing which input caused it.

I could append `<< c.name` to the checks that lack it, but the next check added would be just as easy to forget. `SCOPED_TRACE(c.name)` inside the loop body attaches the name to every failure raised after it in that iteration, and `ExpectImported` in the test support already labels its cases this way. With the trace in place, the streamed names only repeat it, so they can go. The `ASSERT_TRUE` on `r.Ok()` keeps streaming `r.message`, because the decoder's reason is separate information. The trace has to stand before the decode call so that this assertion is covered too. It ends with the iteration, so a name cannot leak into the next case.

The case name alone is not enough for the flag comparison, which runs once for each of the `kMaxChannels` channels. Suppose channel 9 is shown but not used. Today the failure reports 1 against 0 and the expression with a literal `ch` in it, so neither the case nor the number 9 appears. With the trace and `"channel " << ch`, the same failure reports both.

The other gap is the reading at `c.lastIndex`. The first sample is compared through `ReadingText` before its numeric check, precisely so that a wrong status prints as it would be displayed, but the last sample gets only the numeric comparison. If the decoder stored `kReadingError` where `kReadingOver` is expected, the failure today shows 65534 against 65535, which a reader has to look up in the constants. Comparing the texts first also prints the two display strings, since `ReadingText` maps those values to different strings of the language library. The exact comparison must stay after it: text has one decimal, so 3.04 and 3.0 would both read as 3.0, and only the numeric check separates them. If the library strings were unavailable in a test run, that check would still catch the wrong status.

None of this changes what passes. Equal floats give equal texts, so the additional comparison holds wherever the exact one does, and the expected values stay as they are. In the refused loop, the status, string number, message prefix and store comparison all remain, and the trace now covers the four of them. The changes are to the tests' own output, so they need no further test.

@@ -86,28 +86,30 @@
         for (int ch = 0; ch < kMaxChannels; ++ch)
             s->Reading(ch, 0) = -7.0f;
         s->m_channelName[c.channel] = "kept";
+        SCOPED_TRACE(c.name);
         const FileResult r = DecodeUdiskFile(UdiskFile(c.unit, c.channels, c.data), "u.xls", *s);
-        ASSERT_TRUE(r.Ok()) << c.name << ": " << r.message;
+        ASSERT_TRUE(r.Ok()) << r.message;
         int used = 0;
         for (int ch = 0; ch < kMaxChannels; ++ch) {
             used += s->m_channelUsed[ch];
             // A used channel is shown and an unused one is hidden.
-            EXPECT_EQ(s->m_channelShown[ch], s->m_channelUsed[ch]);
+            EXPECT_EQ(s->m_channelShown[ch], s->m_channelUsed[ch]) << "channel " << ch;
         }
-        EXPECT_EQ(used, c.channel2 < 0 ? 1 : 2) << c.name;
-        EXPECT_EQ(s->m_channelUsed[c.channel], 1) << c.name;
+        EXPECT_EQ(used, c.channel2 < 0 ? 1 : 2);
+        EXPECT_EQ(s->m_channelUsed[c.channel], 1);
         if (c.channel2 >= 0) {
-            EXPECT_EQ(s->m_channelUsed[c.channel2], 1) << c.name;
+            EXPECT_EQ(s->m_channelUsed[c.channel2], 1);
         }
-        EXPECT_EQ(s->m_lastIndex, c.lastIndex) << c.name;
-        EXPECT_EQ(s->m_sampleTime[0], 0) << c.name;
-        EXPECT_EQ(s->m_sampleTime[c.lastIndex], c.lastTime) << c.name;
+        EXPECT_EQ(s->m_lastIndex, c.lastIndex);
+        EXPECT_EQ(s->m_sampleTime[0], 0);
+        EXPECT_EQ(s->m_sampleTime[c.lastIndex], c.lastTime);
         // Comparing the texts first makes a failure on a status such as Error or Over print as it
         // would be displayed.
-        EXPECT_EQ(ReadingText(s->Reading(c.channel, 0)), ReadingText(c.first)) << c.name;
-        EXPECT_FLOAT_EQ(s->Reading(c.channel, 0), c.first) << c.name;
+        EXPECT_EQ(ReadingText(s->Reading(c.channel, 0)), ReadingText(c.first));
+        EXPECT_FLOAT_EQ(s->Reading(c.channel, 0), c.first);
+        EXPECT_EQ(ReadingText(s->Reading(c.channel, c.lastIndex)), ReadingText(c.second));
         // Exact comparison, since status readings must come back as the very same value.
-        EXPECT_EQ(s->Reading(c.channel, c.lastIndex), c.second) << c.name;
+        EXPECT_EQ(s->Reading(c.channel, c.lastIndex), c.second);
         EXPECT_EQ(s->m_testDate, "2026-12-12");
         EXPECT_EQ(s->m_channelName[c.channel], "kept");
         EXPECT_EQ(s->m_fileLoaded, 1);
@@ -153,11 +155,12 @@
     auto s = SampleStore({0, 1}, 3);
     auto before = Copy(*s);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const FileResult r = DecodeUdiskFile(c.file, "bad.xls", *s);
-        EXPECT_EQ(r.status, FileStatus::kWrongFormat) << c.name;
-        EXPECT_EQ(r.stringId, IDS_NOT_UDISK_FILE) << c.name;
+        EXPECT_EQ(r.status, FileStatus::kWrongFormat);
+        EXPECT_EQ(r.stringId, IDS_NOT_UDISK_FILE);
         EXPECT_EQ(r.message.rfind("bad.xls: ", 0), 0u) << r.message;
-        EXPECT_TRUE(SameStore(*s, *before)) << c.name;
+        EXPECT_TRUE(SameStore(*s, *before));
     }
 }
 
